Every fault ft767sim can simulate is in force from start to exit. A client that must connect first and then cope with a radio going silent or garbling its echoes can't be exercised, nor can its recovery once the radio behaves again. Add `--fault-after MS` and `--fault-for MS`, up to an hour each, to set when the chosen faults begin, counted from the client's first byte, and how long they last. A fault should never begin or end inside a 5-byte block. With `--log`, say on stderr when they begin and end. Without the new options, behaviour stays as it is.

Today `run` builds the radio from the loaded state and then assigns `options.faults` to `radio.faults()` once, before the pseudo-terminal loop starts. None of the code around that assignment withdraws the faults again, so whatever was asked for holds for the whole session. That is enough to check that a client notices a dead radio, but it cannot show how a client behaves when a working radio stops answering and later comes back.

Take `--silent` as the plainest example. `Faults::silent` means the radio hears nothing and sends nothing. With the single assignment the client's very first command gets no echo, and neither does any later one. A client that reads the radio's status when it connects probably never gets past that step, so its handling of a loss in mid-session stays untested.

What is missing is a time window for the faults, with a beginning and an optional length. I take both in milliseconds, because `--slow-echo` already does, and turn them into microseconds in the same way. The beginning may be 0, which is the same as leaving the option out. The length must be at least 1, since a window of no length would cancel the faults the user has just asked for. I cap both at 3,600,000 ms, which is one hour.

The clock needs a starting point. Counting from the start of the program would make the result depend on how long the user takes to launch the client. The first byte the client sends is a better origin, because the same client then meets the fault at about the same place in its session. It also needs no clock of its own, because a `Peer` receives the time with every byte it hears.

The obvious place to switch the faults would be the existing `after_heard` callback, which already runs during the session. However, it is called after the peer has heard the byte, and it receives no time. A silence due to end would still swallow the byte that revealed it was over, and the radio would then take the remaining four bytes as the start of a block. The switch has to happen before the radio hears the byte.

Teaching `Ft767` about time windows would work too, but the model's `Faults` is a plain description of misbehaviour, and the tests on the virtual clock can set it whenever they like. The schedule is a matter for this program's command line. So I put a small `Peer`, `FaultWindow`, between the pseudo-terminal and the radio. `run_on_pty` takes a `Peer&`, so it accepts the wrapper without any change of its own.

The wrapper has to be transparent in everything except the faults. It passes on the line settings, the computer's coming and going, the wake time and the wake itself, even though the present radio only speaks when spoken to. Forwarding `set_line` matters most: without it, the radio would keep believing that the client is at 4800 8N2, and a client at the wrong speed would get answers.

Switching on elapsed time alone could still fall in the middle of a block. If a silence ended at the second byte of a command, the radio would collect four stray bytes and join them to the first byte of whatever came next, unless a long enough gap came first. I therefore let the faults change only at the first byte of a block. The wrapper counts bytes modulo `block_size` and starts again after a gap longer than `block_timeout_us`, which is the rule the radio documents for dropping a partial block.

A command and its acknowledge are still two separate blocks, so a silence may begin between them. I want to keep that case, because losing the radio after the echo but before the status bytes is exactly what a client has to survive. A command left pending in the radio is replaced by the next command block it hears, so the client's retry after the silence starts cleanly.

Consider `--silent --fault-after 2000 --fault-for 3000`. A block whose first byte arrives 1,999,999 µs after the client's first byte is echoed normally. One starting at 2,000,000 µs is lost, as is one starting at 4,999,999 µs. A block starting at 5,000,000 µs is echoed again. If a block starts at 1,999,000 µs and its last byte arrives after the 2,000,000 µs mark, it is still heard whole, and the silence begins with the next block.

With `--silent` alone, the beginning is 0 and there is no length. The first byte has an elapsed time of 0, so the wrapper puts the faults in force before passing that byte on, and the condition stays true for the rest of the run. The radio sends nothing on its own before it hears something, so installing the faults at the first byte instead of before the loop makes no difference a client could observe.

The same window covers the whole `Faults` structure, so a slow echo, a short reply or noise begins and ends with the others. Bytes the radio has already scheduled keep their times, so an echo delayed by `--slow-echo` still goes out late even if the window closes meanwhile. Giving the window without any fault is harmless: the radio's answers are the same inside and outside it. I don't refuse that combination.

The window counts from the client's first byte, so a person watching the terminal cannot easily tell when it opens. With `--log` I print one line when the faults begin and one when they end, but only if a window was asked for, so that the log of an existing `--log --silent` run does not gain a line. The notice appears at the first block after the time has passed, which is also when the change takes effect. The usage text gains both options, and the ft767sim(1) manual page probably needs the same two entries separately.

A test should run the program with a short window, send a command before, during and after it, and expect an echo, nothing, and an echo. It should also send a block that straddles the beginning and check that its echo is complete. For the command line, `--fault-for 0`, `--fault-after 12ms` and a value of 3,600,001 for either option should each be refused with their message. Finally, a run with `--partial-echo 3` and no window should still cut the very first echo to 3 bytes, which pins down that the default covers the whole session.

@@ -43,6 +43,10 @@
     "  --short-reply M      fault: send at most M (0-86) of the status bytes\n"
     "  --noise N            fault: a stray byte ahead of every Nth echo or answer\n"
     "  --slow-echo MS       fault: echo each command MS ms after it (not 8 ms)\n"
+    "  --fault-after MS     begin the faults MS ms after the client's first byte\n"
+    "                       (not at once)\n"
+    "  --fault-for MS       end the faults MS ms after they begin (not at exit);\n"
+    "                       with either option --log tells when they begin and end\n"
     "  --help               show this text\n"
     "  --version            show the program's version\n"
     "\n"
@@ -52,6 +56,8 @@
 constexpr std::size_t max_noise_every = 1000;
 // The latest echo --slow-echo makes.
 constexpr std::size_t max_echo_delay_ms = 10'000;
+// The most --fault-after and --fault-for take: an hour each.
+constexpr std::size_t max_fault_time_ms = 3'600'000;
 
 // What parse_options collects. An empty state_path means no state file: StateKeeper then neither
 // loads nor writes.
@@ -60,6 +66,10 @@
     std::string state_path;
     bool log = false;
     sim::Faults faults;
+    // When the faults begin, counted from the client's first byte, and how long they last. No
+    // length means until the end of the run.
+    std::int64_t faults_after_us = 0;
+    std::optional<std::int64_t> faults_for_us;
 };
 
 // Accepts only a whole argument of digits no greater than MAX, so "12ms", "-1" and an empty
@@ -121,6 +131,21 @@
             // Milliseconds to microseconds, widened before multiplying: 250 becomes 250000, and
             // the largest value allowed becomes 10000000.
             options.faults.echo_delay_us = static_cast<std::int64_t>(*ms) * 1000;
+        } else if (arg == "--fault-after" && has_value) {
+            const auto ms = count_argument(argv[++i], max_fault_time_ms);
+            if (!ms) {
+                std::fprintf(stderr, "ft767sim: --fault-after takes 0 to %zu\n", max_fault_time_ms);
+                return std::nullopt;
+            }
+            options.faults_after_us = static_cast<std::int64_t>(*ms) * 1000;
+        } else if (arg == "--fault-for" && has_value) {
+            const auto ms = count_argument(argv[++i], max_fault_time_ms);
+            // A length of 0 would cancel the faults asked for, so it is refused like a bad number.
+            if (ms.value_or(0) == 0) {
+                std::fprintf(stderr, "ft767sim: --fault-for takes 1 to %zu\n", max_fault_time_ms);
+                return std::nullopt;
+            }
+            options.faults_for_us = static_cast<std::int64_t>(*ms) * 1000;
         } else if (arg == "--wrong-echo-byte" && has_value) {
             options.faults.wrong_echo_byte = count_argument(argv[++i], sim::block_size);
             // value_or(0) joins two cases, an argument that is not a number in range and a plain
@@ -234,6 +259,66 @@
                  sim::mode_name(channel.mode).data());
 }
 
+// The radio as the line sees it, with its faults in force only in the window the options give.
+// It stands in front of the radio because the faults must change before a byte is heard; the
+// after_heard callback would come one byte too late.
+class FaultWindow final : public sim::Peer {
+public:
+    FaultWindow(sim::Ft767& radio, const Options& options)
+        : radio_(radio),
+          faults_(options.faults),
+          after_us_(options.faults_after_us),
+          for_us_(options.faults_for_us),
+          log_(options.log && (options.faults_after_us != 0 || options.faults_for_us.has_value()))
+    {
+    }
+
+    const sim::LineSettings& own_line() const override { return radio_.own_line(); }
+    void set_line(const sim::LineSettings& line) override { radio_.set_line(line); }
+    void set_computer_ready(bool ready, std::int64_t time_us) override
+    {
+        radio_.set_computer_ready(ready, time_us);
+    }
+
+    // The faults change only at the first byte of a block, so the radio hears each block wholly
+    // with them or wholly without. Blocks are told apart by the radio's own rule: five bytes, or
+    // a fresh start after a gap longer than block_timeout_us.
+    std::vector<sim::TimedByte> hear(std::uint8_t byte, std::int64_t time_us) override
+    {
+        if (!first_heard_us_) first_heard_us_ = time_us;
+        if (time_us - last_heard_us_ > sim::block_timeout_us) block_bytes_ = 0;
+        last_heard_us_ = time_us;
+        if (block_bytes_ == 0) switch_faults(time_us - *first_heard_us_);
+        block_bytes_ = (block_bytes_ + 1) % sim::block_size;
+        return radio_.hear(byte, time_us);
+    }
+
+    std::optional<std::int64_t> next_wake_us() const override { return radio_.next_wake_us(); }
+    std::vector<sim::TimedByte> wake(std::int64_t time_us) override { return radio_.wake(time_us); }
+
+private:
+    // ELAPSED_US counts from the client's first byte.
+    void switch_faults(std::int64_t elapsed_us)
+    {
+        const bool due = elapsed_us >= after_us_ && (!for_us_ || elapsed_us - after_us_ < *for_us_);
+        if (due == in_force_) return;
+        in_force_ = due;
+        radio_.faults() = due ? faults_ : sim::Faults{};
+        if (log_) std::fprintf(stderr, "ft767sim: the faults %s\n", due ? "begin" : "end");
+    }
+
+    sim::Ft767& radio_;
+    const sim::Faults faults_;
+    const std::int64_t after_us_;
+    const std::optional<std::int64_t> for_us_;
+    const bool log_;
+
+    bool in_force_ = false;
+    std::optional<std::int64_t> first_heard_us_;
+    std::int64_t last_heard_us_ = 0;
+    std::size_t block_bytes_ = 0;  // bytes heard of the present block
+};
+
 int run(const Options& options)
 {
     // The defaults come first and the keeper loads over them, so items missing from the file start
@@ -241,7 +326,8 @@
     sim::RadioState state = sim::default_radio_state();
     StateKeeper keeper(options.state_path, state);
     sim::Ft767 radio(state);
-    radio.faults() = options.faults;
+    // Puts the faults into the radio when they are due, by default at the first byte.
+    FaultWindow peer(radio, options);
 
     std::uint64_t carried_out = 0;
     // The callback holds references to radio, keeper, options and carried_out, so these must
@@ -254,7 +340,7 @@
                         if (options.log) log_carried_out(radio);
                         keeper.save_if_changed(radio.state());
                     }};
-    const int status = sim::run_on_pty(radio, pty);
+    const int status = sim::run_on_pty(peer, pty);
     // Unconditional, so it also retries an earlier failed save and creates the file when nothing
     // was changed.
     keeper.save(radio.state());
